A 32-bit BMP can carry colour masks that say which bits of a pixel are red, green and blue. CBMPImageFile ignores them and takes the bytes as blue, green, red and a spare fourth, so a picture saved with another order or with 10-bit channels opens without complaint in the wrong colours. Please honour the masks, so that such pictures come out in the order the engine expects. When the file gives no pixel offset, the masks must not be taken for pixels. Pictures with the usual masks, or with unusable ones, should load as they do today.

A 32-bit picture takes the short path through _ReadPixels. After the size check it seeks to dataOffset, allocates rows bytes and reads the pixels straight into m_Bits. Nothing on that path looks at biCompression, so a header that says BI_BITFIELDS is treated exactly like one that says BI_RGB.

The rest of the engine depends on one layout. DrawToDC hands the rows to SetDIBitsToDevice with biCompression forced to BI_RGB, which for 32 bits means blue, green, red and then a fourth byte. Code that takes the pixels through GetBits probably assumes the same. If the file uses another layout, no later step has the information to correct it.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with the lowest byte left for alpha. An opaque pure red pixel is then 0xFF0000FF, stored as the bytes FF 00 00 FF. Today those bytes stay as they are, so blue is 255, red is 0, and the pixel is drawn blue. With the masks applied the stored bytes become 00 00 FF FF, which is red with the fourth byte still 255.

Channels need not be 8 bits wide. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel whose green is 512 and whose other channels are 0 has the value 0x00080000. Today that reads as a red of 8 and no green at all. The new code takes 512 out of 1023 and scales it to 8 bits with rounding, which gives a green of 128.

I could pass the masks on to the drawing call instead and leave the rows alone. That would help DrawToDC at best, and the declaration of SetDIBitsToDevice promises only 24- and 32-bit DIBs without mentioning masks. Anyone reading GetBits would still get the wrong order. Converting once at load keeps the interface's single layout, much as 8-bit pictures are already turned into 24-bit ones.

I also prefer general masks to a short list of known byte orders. A run of bits is fully described by a shift and the largest value it can hold, so one small function covers byte swaps and 10-bit channels alike. For an 8-bit channel the rounding formula returns the value unchanged, so plain reordering loses nothing. The multiplication is done in 64 bits because a mask may in principle be up to 32 bits wide.

The fourth byte needs a decision. For the usual masks it holds the bits that no colour mask covers, and today it is kept as the file has it. I apply the same rule to other layouts: the uncovered bits go to the fourth byte, scaled to 8 bits. If they do not form one run, or if there are none, the byte is 0. This avoids relying on a separate alpha mask, which the 40-byte header does not have.

The position of the masks is the same for every header size. In a file with a 40-byte info header they follow it, and in one with a longer header they are its next fields. Either way they start at byte 54, after 14 bytes of file header and 40 of info header, and end at byte 66. Two constants describe that, and no branch on biSize is needed to find them.

A file may claim BI_BITFIELDS and still declare a pixel offset of 54, which leaves no room for masks. Reading 12 bytes there would interpret the first three pixels as masks. So the masks are read only when dataOffset is at least 66, and below that the rows keep the order they have today.

The declared offset of 0 is a related gap. Today it means right after the headers, plus the palette for 8-bit pictures. For a 40-byte header with masks that gives 54, so the masks themselves become the first three pixels and every real pixel lands three places late. The implied offset becomes the larger of headersEnd and 66 for such files. A header that already includes the masks is not pushed further, because its headersEnd is 66 or more. One consequence is that a file with offset 0 that claims masks but leaves them out, and ends right after its rows, is now too short and is refused.

Masks can also be nonsense: one of them zero, two of them overlapping, or one with a hole in it. I considered refusing such a file as damaged, but it opens today, and turning a visible picture into a missing one is a worse result than leaving its bytes alone. These files, including those with all three masks zero, therefore keep their rows as read. The usual masks 0xFF0000, 0xFF00 and 0xFF return early too, so ordinary files skip the conversion entirely.

The conversion runs in place over width times height pixels. A 32-bit row is 4 bytes a pixel and so needs no padding, which means the block can be walked as one run without a pitch. Each pixel is fetched whole before its four bytes are written, so overwriting it is safe. It runs only after the full read has succeeded, and a read that comes up short still returns kShort. No second block is needed.

Two comments have to follow the behaviour. The one about an offset of 0 must mention the masks beside the palette. The one in DrawToDC explains why BI_RGB is forced, and it should also say that usable masks have already been applied, since that is now part of why the override is right. The 24-bit and 8-bit paths are unaffected, because the masks count only when the depth is 32 and the compression is BI_BITFIELDS.

Tests should pin down the red pixel above and the 10-bit green of 128, both through GetBits. The usual masks and all-zero masks should give bytes identical to the file's. A file that declares offset 54 should also keep its bytes even though its header says BI_BITFIELDS. For offset 0, a 40-byte header followed by masks and then pixels should yield the first real pixel first, and a 52-byte header should start its pixels at 66 as well.

@@ -15,6 +15,11 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPaletteBytes = 1024;
+// The red, green and blue masks of a BI_BITFIELDS file lie behind the first 40 bytes of the info
+// header: after it when it ends there, as its next fields when it is longer.
+constexpr int kMaskBytes = 12;
+constexpr int64_t kMasksStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int64_t kMasksEnd = kMasksStart + kMaskBytes;
 constexpr int64_t kLargestBlock = 0x7FFFFFFF;
 // No picture of the game comes near it; a larger one is a damaged header.
 constexpr int64_t kLargestSide = 16384;
@@ -36,6 +41,63 @@
   h.biClrUsed = Read32(p + 32);
   h.biClrImportant = Read32(p + 36);
   return h;
+}
+
+// One channel of a 32-bit pixel: where its bits begin and the largest value they hold.
+struct Channel {
+  int shift = 0;
+  uint32_t largest = 0;  // 0: the pixel has no such channel
+};
+
+// How the file arranges a 32-bit pixel. The channels are listed in the order the rows are kept
+// in: blue, green, red, and the bits that no colour mask covers.
+struct PixelLayout {
+  Channel channels[4];
+  bool asStored = true;  // the rows are kept as the file has them
+};
+
+// False, with the channel left empty, when the mask has no bits or they are not one run.
+bool ParseMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.largest = largest;
+  return true;
+}
+
+// The usual masks need no conversion; masks that are empty, broken or overlapping describe no
+// pixel, and the rows are then kept as if there were none.
+PixelLayout ParseMasks(const uint8_t* p) {
+  const uint32_t red = Read32(p), green = Read32(p + 4), blue = Read32(p + 8);
+  PixelLayout layout;
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return layout;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) return layout;
+  if (!ParseMask(blue, layout.channels[0]) || !ParseMask(green, layout.channels[1]) ||
+      !ParseMask(red, layout.channels[2])) {
+    return layout;
+  }
+  // Without one run of bits left over the fourth byte is 0.
+  ParseMask(~(red | green | blue), layout.channels[3]);
+  layout.asStored = false;
+  return layout;
+}
+
+// The channel's value scaled to 8 bits, rounded to the nearest; 8-bit channels come out unchanged.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  if (channel.largest == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Rewrites 32-bit pixels in place; their rows have no padding, so they are one run.
+void ConvertPixels(uint8_t* pixels, int64_t count, const PixelLayout& layout) {
+  for (int64_t i = 0; i < count; ++i, pixels += 4) {
+    const uint32_t pixel = Read32(pixels);
+    for (int c = 0; c < 4; ++c) pixels[c] = ReadChannel(pixel, layout.channels[c]);
+  }
 }
 
 }  // namespace
@@ -108,12 +170,15 @@
   const int64_t rows = static_cast<int64_t>(RowBytes(bitCount == 8 ? 24 : bitCount, static_cast<int>(width))) * height;
   if (rows + width * height > kLargestBlock) return kBadSize;
   // The pixels lie where the file header says: writers leave a short palette or bytes of their
-  // own before them. An offset of 0 means right after the headers (and the full palette); one
-  // inside the headers is a damaged file.
+  // own before them. An offset of 0 means right after the headers (and the full palette or the
+  // colour masks); one inside the headers is a damaged file.
   const int64_t headersEnd = kFileHeaderBytes + std::max<int64_t>(m_InfoHeader.biSize, kInfoHeaderBytes);
   const int64_t declaredOffset = Read32(m_FileHeader + 10);
   int64_t dataOffset = declaredOffset;
-  if (declaredOffset == 0) dataOffset = headersEnd + (bitCount == 8 ? kPaletteBytes : 0);
+  const bool hasMasks = bitCount == 32 && m_InfoHeader.biCompression == BI_BITFIELDS;
+  const int64_t impliedOffset =
+      hasMasks ? std::max(headersEnd, kMasksEnd) : headersEnd + (bitCount == 8 ? kPaletteBytes : 0);
+  if (declaredOffset == 0) dataOffset = impliedOffset;
   else if (declaredOffset < headersEnd) return kBadOffset;
   if (dataOffset > kLargestBlock) return kShort;
 
@@ -121,11 +186,20 @@
   const int64_t fileSize = file.GetSize();
   if (bitCount != 8) {
     if (fileSize < dataOffset + rows) return kShort;
+    PixelLayout layout;
+    // Pixels that begin before the masks could end leave no masks to read.
+    if (hasMasks && dataOffset >= kMasksEnd) {
+      uint8_t masks[kMaskBytes];
+      if (!file.Seek(kMasksStart, 0) || file.Read(masks, 1, kMaskBytes) != kMaskBytes) return kShort;
+      layout = ParseMasks(masks);
+    }
     if (dataOffset > kLargestBlock || !file.Seek(dataOffset, 0)) return kShort;
     m_Bits = Allocate(rows);
     if (!m_Bits) return kNoMemory;
     // A block shorter than announced is a damaged file, not a picture.
-    return file.Read(m_Bits.get(), 1, static_cast<unsigned>(rows)) == static_cast<unsigned>(rows) ? nullptr : kShort;
+    if (file.Read(m_Bits.get(), 1, static_cast<unsigned>(rows)) != static_cast<unsigned>(rows)) return kShort;
+    if (!layout.asStored) ConvertPixels(m_Bits.get(), width * height, layout);
+    return nullptr;
   }
 
   // The palette follows the headers up to the pixels; entries a short palette lacks are black.
@@ -203,7 +277,8 @@
     height = m_InfoHeader.biHeight;
   }
   if (width <= 0 || height <= 0) return false;
-  // The rows are always stored uncompressed, whatever the file's header said.
+  // The rows are always stored uncompressed, whatever the file's header said, and usable colour
+  // masks were applied when they were read.
   BITMAPINFO info{};
   info.bmiHeader = m_InfoHeader;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
